These tests for the preview effect helpers leave part of the documented behaviour unchecked. A refused bool action may overwrite its output unnoticed, and the lower 32-bit limit of the int parser is not tested. The effect settings copies are checked on a few fields, not as a whole. Building and copying preview images, hint passes over padded rows, the fit scale and the background removal options have no checks. Extend the tests to cover these, along with more crop sizes and the key of a missing or rewritten source, so that regressions in previews surface here. Program behaviour must stay as it is.

I start from what the helpers promise in their headers and compare it with what these tests demand. The gaps fall into two groups. Some checks exist but are too weak to catch a plausible mistake, and some documented functions have no check here at all. Both can be closed in the tests alone, because the headers already say what each function returns, and I change nothing in the program.

The bool table is the clearest weak spot. Its own comment admits that the value is not checked after a refusal, although the contract says that a refusal leaves the output untouched. Take the action "p:yes" and a parser that writes false before it returns false. The present lines start with true, see the expected refusal, and skip the value because c.value is empty, so the mistake passes.

A bool has no spare value like the 42 of the int table that would reveal a stray write. I therefore run each action twice, once from true and once from false, and expect c.value.value_or(start). For "p:yes" with the faulty parser, the run from true ends at false where true is expected, and the check fails. The accepted actions gain from this too: "p:0" has to overwrite true, and "p:1" has to overwrite false. I also add "p:10" and "p:1 ", because a parser that reads only the first character would accept both.

The int table covers overflow in one direction only: "p:99999999999" is held at INT32_MAX. The header says that values are held within the 32-bit range, so "p:-99999999999" must give INT32_MIN. A one-sided clamp passes the present table and fails the new one. I add both exact limits as well, so that an off-by-one at the boundary shows up, and an action with the wrong prefix, which must leave the 42 in place.

For the effect settings I prefer comparing whole objects to adding more single-field checks. ImageProcessingSettings has a defaulted equality operator, so one comparison covers the pattern, the angle, the softness and everything that must not come through. The test runs the four combinations of the two flags, builds the expected object from the defaults with the alpha cleanup off, copies in only the requested groups, and normalises it. Passing the expected value through normalize_image_processing_settings matters, since the helper does so too and I do not want to repeat its limits in a test.

The background options get a test of their own through preview_background_removal_options. The input has enabled at false and asks for true, then has true and asks for false, so a helper that merely passes the input's flag through fails in both directions. With the flag on, the tolerance of 40 and the 2 x 1 hint mask stay. With it off, the defaults come back and the mask is gone. In the neighbouring test I add the same demand on the switched-off copy, which so far checks only the flag and the tolerance.

The round trip test passes the padded image as the template of preview_image_from_rgba but does not check that anything of the template survives. The header describes the result as the template with new pixels, so the resolution, the source path and the page have to come along. I set these fields on the image before the conversion and check them on the result. Otherwise a version that starts from a default image would pass, because the stride and the words alone look right.

The hint pass needs two additions. The existing calls use a pitch of 2 for an image 2 pixels wide, so swapped pitches or a pitch that is ignored go unnoticed. The new case has source rows of three words and processed rows of four, with padding that must not appear in the output. With the mask {1, 0, 2, 1} the result is 0xFF102030, 0x22222222, 0 and 0xFFA0B0C0. Reading the source packed would put padding or the wrong pixel in the last position. The output vector starts longer than needed, so that stale words cannot hide at its end.

The comment on the return value is also narrower than the contract. It says that false means no pixel carried a hint, while the header says that the function returns whether any word differs from the processed one. These differ when the hints are already applied. If I feed the expected result of the first call back in as the processed image with the same mask, three pixels carry a hint and no word changes, so the answer must be false. I correct the comment and pin that case. I do not check the output vector there, since the return value is the point.

The builders and the copy have no checks yet, so I cover their results and their refusals. premultiply_rgba_to_bgra turns the bytes 0x80, 0x40, 0x20, 0x80 into 0x80402010, and it gives nothing for a short buffer or a size that is not positive. Two negative sizes deserve their own line, because their product is positive and a check on the product alone would let them through. make_preview_image has to share the buffer, so I compare the pointers and not just the words.

scale_preview_image has a name that suggests resampling, yet it is documented as taking words that already have the target size. The test gives it a 4 x 4 template and four words for a 2 x 2 image, and expects exactly those words with the template's resolution, path and page. For the row pitch I check the padded case, which gives 3, and a buffer of four words that cannot hold two rows of three, where the documented fallback is the packed width of 2.

In the crop table a zero currently appears in the source width, the crop width and the width input. I add the crop height, the source height and the height input, a negative width, and a crop whose origin is not zero. With the origin at 10, 20 the result stays 2 by 2, which shows that the offset plays no part. The fit scale next to it returns the smaller of two ratios. The inputs 2, 4, 300, 300, 200, 100 give 3 and 12, hence 3, and a second call has the smaller ratio on the other side. Replacing one argument at a time by zero, a negative number, infinity or NaN must give 0.

The key test claims in a comment that rewriting a file leads to another key, but it never rewrites one. I do that at the end, after the existing comparison has used the old key, and I change the length from five bytes to six. The size part alone then forces a different text, and the check does not depend on the resolution of the file system's clock. A missing source with default metadata should still write all its lines, with 0x0 and 0,0,0,0 as placeholders, and that is worth pinning because the position of each line is part of the key.

@@ -1,6 +1,7 @@
 // The effect action parsers and texts, the settings copies for preview work,
-// the pixel conversions and the hint pass, the colour-config names, the
-// crop scaling and the source lines of a processed preview's key.
+// building, copying and converting preview pixels and the hint pass, the
+// colour-config names, the crop scaling and the fit scale, and the source
+// lines of a processed preview's key.
 
 #include "core/fnv1a.h"
 #include "core/text_encoding.h"
@@ -16,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -39,14 +47,14 @@
   for (const BoolCase& c : std::initializer_list<BoolCase>{{"p:1", true}, {"p:true", true}, {"p:on", true},
                                                            {"p:0", false}, {"p:false", false}, {"p:off", false},
                                                            {"p:yes", {}}, {"p:On", {}}, {"p:", {}}, {"p: 1", {}},
-                                                           {"q:1", {}}}) {
-    // Starts as true, so the false cases show that the parser wrote its result. After a refusal
-    // the value is not checked here, unlike in the three tables below.
-    bool out = true;
-    const bool ok = parse_command_bool(c.action, "p:", out);
-    EXPECT_EQ(ok, c.value.has_value()) << c.action;
-    if (c.value) {
-      EXPECT_EQ(out, *c.value) << c.action;
+                                                           {"p:10", {}}, {"p:1 ", {}}, {"q:1", {}}}) {
+    // A bool has no spare value that would reveal a stray write, so every action runs from both
+    // starting values: an accepted one must overwrite either, a refused one must leave either.
+    for (const bool start : {true, false}) {
+      bool out = start;
+      const bool ok = parse_command_bool(c.action, "p:", out);
+      EXPECT_EQ(ok, c.value.has_value()) << c.action;
+      EXPECT_EQ(out, c.value.value_or(start)) << c.action << " from " << start;
     }
   }
 
@@ -70,10 +78,12 @@
     const char* action;
     std::optional<std::int32_t> value;
   };
-  // An integer too large for 32 bits is held at INT32_MAX and accepted, whereas the float parser
+  // An integer outside 32 bits is held at the nearer limit and accepted, whereas the float parser
   // refuses a number out of range. "3.5" is refused, not cut to 3.
   for (const IntCase& c : std::initializer_list<IntCase>{
-           {"p:3", 3}, {"p:-4", -4}, {"p:3.5", {}}, {"p:", {}}, {"p:x", {}}, {"p:99999999999", INT32_MAX}}) {
+           {"p:3", 3}, {"p:-4", -4}, {"p:3.5", {}}, {"p:", {}}, {"p:x", {}}, {"p:99999999999", INT32_MAX},
+           {"p:-99999999999", INT32_MIN}, {"p:2147483647", INT32_MAX}, {"p:-2147483648", INT32_MIN},
+           {"q:3", {}}}) {
     std::int32_t out = 42;
     const bool ok = parse_command_int(c.action, "p:", out);
     EXPECT_EQ(ok, c.value.has_value()) << c.action;
@@ -185,6 +195,70 @@
   EXPECT_FALSE(off.enabled);
   // Switched off, the copy falls back to the default tolerance and does not carry the row's 40.
   EXPECT_FLOAT_EQ(off.tolerance, BackgroundRemovalSettings{}.tolerance);
+  // Asking for the hints does not bring them into a copy that is switched off.
+  EXPECT_TRUE(off.hint_mask.empty());
+}
+
+TEST(PreviewEffectSettings, RequestedGroupsComeThroughWholeAndNothingElseDoes) {
+  ImageProcessingSettings in;
+  // These two belong to neither group and must stay behind in all four combinations.
+  in.auto_crop_enabled = true;
+  in.preview_background_color_rgb = 0xABCDEF;
+  in.halftone_enabled = true;
+  in.halftone_pattern = HalftonePattern::lines;
+  in.halftone_cell_px = 12.0f;
+  in.halftone_angle_degrees = 30.0f;
+  in.halftone_from_center = true;
+  in.color_knockout_enabled = true;
+  in.knockout_color_rgb = 0x123456;
+  in.knockout_tolerance_pct = 20.0f;
+  in.knockout_softness_pct = 30.0f;
+
+  for (const bool knockout : {false, true}) {
+    for (const bool halftone : {false, true}) {
+      ImageProcessingSettings expected;
+      expected.post_upscale_alpha_cleanup_enabled = false;
+      if (halftone) {
+        expected.halftone_enabled = true;
+        expected.halftone_pattern = in.halftone_pattern;
+        expected.halftone_cell_px = in.halftone_cell_px;
+        expected.halftone_angle_degrees = in.halftone_angle_degrees;
+        expected.halftone_from_center = in.halftone_from_center;
+      }
+      if (knockout) {
+        expected.color_knockout_enabled = true;
+        expected.knockout_color_rgb = in.knockout_color_rgb;
+        expected.knockout_tolerance_pct = in.knockout_tolerance_pct;
+        expected.knockout_softness_pct = in.knockout_softness_pct;
+      }
+      EXPECT_EQ(effect_preview_settings(in, knockout, halftone), normalize_image_processing_settings(expected))
+          << "knockout " << knockout << ", halftone " << halftone;
+    }
+  }
+}
+
+TEST(PreviewEffectSettings, BackgroundOptionsFollowTheArgumentNotTheirOwnFlag) {
+  BackgroundRemovalSettings in;
+  in.enabled = false;
+  in.tolerance = 40.0f;
+  in.hint_mask_width = 2;
+  in.hint_mask_height = 1;
+  in.hint_mask = {1, 2};
+  const auto on = preview_background_removal_options(in, true);
+  EXPECT_TRUE(on.enabled);
+  EXPECT_FLOAT_EQ(on.tolerance, 40.0f);
+  EXPECT_EQ(on.hint_mask_width, 2u);
+  EXPECT_EQ(on.hint_mask_height, 1u);
+  EXPECT_EQ(on.hint_mask, (std::vector<std::uint8_t>{1, 2}));
+
+  // The other way round: the record says on, the argument says off, and the defaults come back.
+  in.enabled = true;
+  const auto off = preview_background_removal_options(in, false);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_FLOAT_EQ(off.tolerance, BackgroundRemovalSettings{}.tolerance);
+  EXPECT_EQ(off.hint_mask_width, 0u);
+  EXPECT_EQ(off.hint_mask_height, 0u);
+  EXPECT_TRUE(off.hint_mask.empty());
 }
 
 TEST(PreviewPixels, RoundTripThroughStraightRgbaAtTheImageStride) {
@@ -193,6 +267,10 @@
   // Words are 0xAARRGGBB with the colour multiplied by alpha. The third word of each row is
   // padding and must not turn up in any result.
   image.pixels = {0xFF102030u, 0x80402010u, 0xDEADBEEFu, 0x00000000u, 0xFFFFFFFFu, 0xDEADBEEFu};
+  image.dpi = 300.0;
+  image.reserved_key = "a.png";
+  image.reserved_page = 2;
+  image.reserved_count = 3;
   const auto rgba = preview_image_to_rgba(image);
   ASSERT_EQ(rgba.size(), 16u);
   // Colour is divided by alpha on the way out: in 0x80402010 red is 0x40, and 64 * 255 / 128
@@ -209,6 +287,11 @@
   // 0x40.
   EXPECT_EQ(back.stride, 8);
   EXPECT_EQ(back.words(), (std::vector<std::uint32_t>{0xFF102030u, 0x80402010u, 0u, 0xFFFFFFFFu}));
+  // What is not pixels or size comes from the image passed along.
+  EXPECT_DOUBLE_EQ(back.dpi, 300.0);
+  EXPECT_EQ(back.reserved_key, "a.png");
+  EXPECT_EQ(back.reserved_page, 2);
+  EXPECT_EQ(back.reserved_count, 3);
   EXPECT_TRUE(preview_image_to_rgba(qtui::PreviewImage{}).empty());
   // One pixel needs four bytes, so three of them give an empty image and not a partly filled one.
   EXPECT_TRUE(preview_image_from_rgba({1, 2, 3}, 1, 1, image).words().empty());
@@ -227,9 +310,81 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF804020u, 0u, 0xFF000000u, 0x22222222u}));
 
   const std::vector<std::uint8_t> nothing = {0, 0, 0, 0};
-  // False tells the caller that no pixel carried a hint, so the processed image can be used as it
-  // is.
+  // False tells the caller that no word changed, so the processed image can be used as it is.
   EXPECT_FALSE(apply_hint_mask_words(source.data(), 2, processed.data(), 2, nothing.data(), 2, 2, out));
+  // Hints whose effect is already in the processed words change nothing either.
+  const std::vector<std::uint32_t> done = {0xFF804020u, 0u, 0xFF000000u, 0x22222222u};
+  EXPECT_FALSE(apply_hint_mask_words(source.data(), 2, done.data(), 2, mask.data(), 2, 2, out));
+}
+
+TEST(PreviewPixels, HintPassReadsEachImageAtItsOwnPitch) {
+  // Source rows are three words long and processed rows four; the mask is always packed.
+  const std::vector<std::uint32_t> source = {0xFF102030u, 0xFF405060u, 0xDEADBEEFu,
+                                             0xFF708090u, 0xFFA0B0C0u, 0xDEADBEEFu};
+  const std::vector<std::uint32_t> processed = {0x11111111u, 0x22222222u, 0xDEADBEEFu, 0xDEADBEEFu,
+                                                0x33333333u, 0x44444444u, 0xDEADBEEFu, 0xDEADBEEFu};
+  const std::vector<std::uint8_t> mask = {1, 0, 2, 1};
+  // Longer than the result, so words left over from an earlier use would show.
+  std::vector<std::uint32_t> out(9, 0xDEADBEEFu);
+  EXPECT_TRUE(apply_hint_mask_words(source.data(), 3, processed.data(), 4, mask.data(), 2, 2, out));
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF102030u, 0x22222222u, 0u, 0xFFA0B0C0u}));
+}
+
+TEST(PreviewPixels, PremultiplyingNeedsPositiveSizesAndAWholeBuffer) {
+  // The second pixel is white with alpha 0; its colour is lost.
+  const std::vector<std::uint8_t> rgba = {0x80, 0x40, 0x20, 0x80, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(premultiply_rgba_to_bgra(rgba, 2, 1), (std::vector<std::uint32_t>{0x80402010u, 0u}));
+  EXPECT_TRUE(premultiply_rgba_to_bgra(rgba, 3, 1).empty());
+  EXPECT_TRUE(premultiply_rgba_to_bgra(rgba, 2, 2).empty());
+  EXPECT_TRUE(premultiply_rgba_to_bgra(rgba, 0, 1).empty());
+  EXPECT_TRUE(premultiply_rgba_to_bgra(rgba, 2, 0).empty());
+  // The product of these two is positive, the sizes are not.
+  EXPECT_TRUE(premultiply_rgba_to_bgra(rgba, -2, -1).empty());
+}
+
+TEST(PreviewPixels, CopiesArePackedWhateverTheRowPadding) {
+  qtui::PreviewImage image = solid_preview_image(2, 2, 0, 3);
+  image.pixels = {1u, 2u, 0xDEADBEEFu, 3u, 4u, 0xDEADBEEFu};
+  EXPECT_EQ(preview_row_pitch_words(image), 3u);
+  EXPECT_EQ(copy_preview_pixels(image), (std::vector<std::uint32_t>{1u, 2u, 3u, 4u}));
+  const auto shared = solid_preview_image(2, 2, 0xFF102030u, 3, true);
+  EXPECT_EQ(copy_preview_pixels(shared), std::vector<std::uint32_t>(4, 0xFF102030u));
+  EXPECT_TRUE(copy_preview_pixels(qtui::PreviewImage{}).empty());
+  // Four words cannot hold two rows of three, so the rows count as packed despite the stride.
+  image.pixels = {1u, 2u, 3u, 4u};
+  EXPECT_EQ(preview_row_pitch_words(image), 2u);
+}
+
+TEST(PreviewPixels, BuiltImagesShareTheBufferOrTakeThePackedWords) {
+  const auto words =
+      std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1u, 2u, 3u, 4u, 5u, 6u});
+  const auto made = make_preview_image(words, 3, 2);
+  EXPECT_EQ(made.width, 3);
+  EXPECT_EQ(made.height, 2);
+  EXPECT_EQ(made.stride, 12);
+  // The same buffer, not an equal copy.
+  EXPECT_EQ(made.shared_pixels.get(), words.get());
+  EXPECT_EQ(make_preview_image(words, 0, 2).stride, 0);
+  EXPECT_EQ(make_preview_image(words, -3, 2).stride, 0);
+
+  qtui::PreviewImage templ = solid_preview_image(4, 4, 0xFF102030u);
+  templ.dpi = 150.0;
+  templ.reserved_key = "a.png";
+  templ.reserved_page = 1;
+  // The words already have the target size: they are taken as they are and nothing is resampled.
+  const auto taken = scale_preview_image({1u, 2u, 3u, 4u}, 2, 2, templ);
+  ASSERT_TRUE(qtui::preview_image_is_valid(taken));
+  EXPECT_EQ(taken.width, 2);
+  EXPECT_EQ(taken.height, 2);
+  EXPECT_EQ(preview_row_pitch_words(taken), 2u);
+  EXPECT_EQ(taken.words(), (std::vector<std::uint32_t>{1u, 2u, 3u, 4u}));
+  EXPECT_DOUBLE_EQ(taken.dpi, 150.0);
+  EXPECT_EQ(taken.reserved_key, "a.png");
+  EXPECT_EQ(taken.reserved_page, 1);
+  // A refusal does not fall back to the pixels of the template.
+  EXPECT_TRUE(scale_preview_image({1u, 2u, 3u}, 2, 2, templ).words().empty());
+  EXPECT_TRUE(scale_preview_image({1u, 2u, 3u, 4u}, 0, 2, templ).words().empty());
+  EXPECT_TRUE(scale_preview_image({1u, 2u, 3u, 4u}, 2, -2, templ).words().empty());
 }
 
 TEST(BuiltinColorConfigs, TwoEntriesAndTheirNameFallbacks) {
@@ -266,12 +421,34 @@
            {{0, 0, 50, 25, 0, 100}, 4.0f, 8.0f, 4.0f, 8.0f},
            {{0, 0, 0, 25, 100, 100}, 4.0f, 8.0f, 4.0f, 8.0f},
            {{0, 0, 50, 25, 100, 100}, 0.0f, 8.0f, 0.0f, 8.0f},
+           {{0, 0, 50, 0, 100, 100}, 4.0f, 8.0f, 4.0f, 8.0f},
+           {{0, 0, 50, 25, 100, 0}, 4.0f, 8.0f, 4.0f, 8.0f},
+           {{0, 0, 50, 25, 100, 100}, 4.0f, 0.0f, 4.0f, 0.0f},
+           {{0, 0, 50, 25, 100, 100}, -4.0f, 8.0f, -4.0f, 8.0f},
+           // Where the crop starts plays no part.
+           {{10, 20, 50, 25, 100, 100}, 4.0f, 8.0f, 2.0f, 2.0f},
        }) {
     const auto [w, h] = scale_size_by_processed_crop(&c.crop, c.w, c.h);
     EXPECT_FLOAT_EQ(w, c.want_w);
     EXPECT_FLOAT_EQ(h, c.want_h);
   }
   EXPECT_EQ(scale_size_by_processed_crop(nullptr, 3.0f, 5.0f), (std::pair<float, float>{3.0f, 5.0f}));
+}
+
+TEST(RowPreviewOperations, FitScaleTakesTheSmallerRatioAndRefusesUnusableNumbers) {
+  // The ratios are a * c / e and b * d / f: 3 and 12 first, then 12 and 3.
+  EXPECT_DOUBLE_EQ(fit_scale(2.0, 4.0, 300.0, 300.0, 200.0, 100.0), 3.0);
+  EXPECT_DOUBLE_EQ(fit_scale(4.0, 2.0, 300.0, 300.0, 100.0, 200.0), 3.0);
+
+  const std::array<double, 6> good = {2.0, 4.0, 300.0, 300.0, 200.0, 100.0};
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      auto v = good;
+      v[i] = bad;
+      EXPECT_EQ(fit_scale(v[0], v[1], v[2], v[3], v[4], v[5]), 0.0) << bad << " as argument " << i;
+    }
+  }
 }
 
 TEST(RowPreviewOperations, KeyLinesNameTheSourceByItsSizeAndWriteTime) {
@@ -305,6 +482,21 @@
   // The order of the lines is part of the key: the word original, path, page, source key, pixel
   // size and active crop. Reordering them would make existing keys miss.
   EXPECT_EQ(out.str(), "original\n" + path + "\n2\n" + key + "\n1200x800\n10,20,300,400\n");
+
+  // A missing source without metadata still fills every line, so no later line moves up.
+  const std::string absent = (dir / "missing.png").string();
+  std::ostringstream bare;
+  write_processed_preview_cache_key(bare, absent, RuntimeFilePreviewMeta{});
+  EXPECT_EQ(bare.str(), "original\n" + absent + "\n0\n" + make_source_cache_key(absent) + "\n0x0\n0,0,0,0\n");
+
+  // One byte more: the size alone makes the key another one, however coarse the file times are.
+  write_text(path, "123456");
+  const std::string rewritten_text = source_cache_key_text(path);
+  EXPECT_TRUE(rewritten_text.starts_with(path + "|6|")) << rewritten_text;
+  EXPECT_NE(make_source_cache_key(path), key);
+  std::ostringstream rewritten;
+  write_processed_preview_cache_key(rewritten, path, meta);
+  EXPECT_NE(rewritten.str(), out.str());
 }
 
 }  // namespace
